Registry texts are outside input, but a surrogate without its partner, for example where the data ends halfway through a pair, is passed to callers as it stands. The texts and argument vectors should always be valid UTF-16, with U+FFFD marking each broken unit, so that later conversion or display does not fail on them.

UnitsOf copies the registry bytes into 16-bit units and returns a view of them. The only irregularity it deals with is an odd last byte, which it drops. The units themselves are never checked, so a high surrogate without a low one after it, or a low one without a high one before it, ends up in the resulting text. Callers read dialer arguments, program arguments, and line names and addresses this way. Some of these are probably converted to UTF-8 or drawn later, and an unpaired surrogate has no valid meaning there.

I want to repair the units in UnitsOf, right after the memcpy, because the bytes become text at that point and the parsers then need no handling of their own. Treating the whole value as missing would also give valid output, but it would throw away a readable name or a whole argument list because of one bad unit. Dropping the bad unit would hide the damage and could make two different texts equal. U+FFFD is the usual mark for this, and it takes exactly one unit, so the length and the position of each terminator stay the same.

Take the bytes 41 00 3D D8 00 on a little-endian host. They give the two units 0041 and D83D, and the odd byte is dropped. At present the text is "A" followed by the lone D83D; with the replacement it is "A" followed by FFFD. The units D83D DE00 form a proper pair, so they come out unchanged in both cases.

The check for a partner must not read past the last unit, and a complete pair must be skipped as a whole, or its low half would be taken for a lone one. A high surrogate directly before a terminator is replaced while the terminator stays, so strings should still be split in the same places. Tests should pin down a lone high surrogate at the end and before a terminator, a lone low one, two high ones followed by a low one, where only the first is replaced, and an intact pair.

@@ -1,7 +1,8 @@
 /*
  * Turns raw registry values into texts and argument vectors. QueryRegistryValue fetches type and
  * bytes, the typed queries check the type, and the parsers cut the bytes into strings without
- * relying on terminators being there. RegistryKey owns the handle that the queries read from.
+ * relying on terminators being there; a surrogate without its partner becomes U+FFFD. RegistryKey
+ * owns the handle that the queries read from.
  */
 #include "platform/services/registry_text.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Copies the bytes into aligned 16-bit units; 5 bytes give 2 units and the odd one is dropped. The
-// view points into `storage`, which must outlive it.
+// Puts U+FFFD in place of each surrogate without its partner, so that the text is valid UTF-16. One
+// unit replaces one unit, so the terminators keep their positions.
+void ReplaceLoneSurrogates(std::u16string& units) {
+    const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            ++i;  // A whole pair stays as it is.
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            units[i] = u'\uFFFD';
+        }
+    }
+}
+
+// Copies the bytes into aligned 16-bit units; 5 bytes give 2 units and the odd one is dropped. Lone
+// surrogates are replaced. The view points into `storage`, which must outlive it.
 std::u16string_view UnitsOf(std::string_view bytes, std::u16string& storage) {
     storage.resize(bytes.size() / 2);
     if (!storage.empty()) std::memcpy(storage.data(), bytes.data(), storage.size() * 2);
+    ReplaceLoneSurrogates(storage);
     return storage;
 }
 
